A tipe restriction (KHUSUS) or an amount ceiling (MAXDC) can only be set for one payment code at a time. To hold all D codes to the same rule, the office must repeat the row for each code, and a newly added code stays unrestricted until someone remembers it. Let one SETUP row keyed with the first letter and an asterisk, such as "KHUSUS_D*" or "MAXDCSB_D*", serve the codes with that letter. A code's own rows must still win, including rows that lift the rule for that code. Without such family rows, results stay as they are.

KHUSUS and MAXDC both build their settings key from the full two-character code. KHUSUS collects the rows whose key begins with "KHUSUS_" and the code, and MAXDC reads the single row for "MAXDC", two characters of branch, an underscore and the code. When nothing is stored under that key, KHUSUS returns an empty list, which khusus_allows takes as permission for every tipe, and MAXDC returns nullopt. A missing row therefore silently means no rule at all. That is a weak default for codes that belong together, because the first letter of a payment code already gives its family.

The smallest useful change is a second lookup under a family key when the first one finds nothing. The family key is the code's first character followed by '*', so "DB" and "DK" both lead to "D*". The asterisk keeps the key exactly as long as a normal one. This matters for MAXDC, whose key of five, two, one and two characters already fills the ten characters of a SETUP key. It also means that the part after the underscore is still two characters wide in both kinds of row, so the rows are maintained in the same way as today.

I considered using the bare letter as the family key, for example "KHUSUS_D". SETUP_FAMILY matches by prefix, so that key would also collect the rows of "KHUSUS_DB", "KHUSUS_DK" and every other D code, and one code's restriction would leak into another. SETUP_RAW has the same trouble, since it returns the first row whose key begins with the text it is given. An explicit '*' in the second position avoids this, and I expect no real payment code to use it, since the codes named in this file are all a letter followed by a letter or a digit.

The order of precedence needs care. For KHUSUS, the code's own rows should replace the family's rows, not add to them. If both sets were merged, a code could only become more permissive than its family, never stricter. So the lookup goes to the family only while the list is still empty. A single blank row under the code's own key is enough to stop it there, and khusus_allows already treats a blank row as matching any tipe, so an office can free one code from the family's restriction without any new notation.

For MAXDC the same distinction lies between a missing row and a row that sets no ceiling. A value whose first character is neither '+' nor '%' already means that there is no ceiling. The fallback must therefore depend on the row being absent, not on the function ending up with nullopt. If I retried after the kind check, a row meant to exempt a code would be ignored and the family's ceiling would apply to it. The branch stays part of the family key, so a family ceiling for one branch does not reach another.

Take a SETUP that holds "KHUSUS_D*1" with the value "GR" and no "KHUSUS_DK" row. Today khusus_allows("DK", "TN") finds no rows and returns true. With the fallback, KHUSUS returns "GR", so the same call returns false, while a tipe such as "GR01" is still allowed. Likewise, with a "MAXDCSB_D*" row whose value starts with '%' and no "MAXDCSB_DB" row, MAXDC("SB", "DB") gives nullopt today and will give a ceiling of kind '%'.

Receipt entry calls both khusus_allows and MAXDC for a line, so it picks up family rows with no change of its own. The signatures and return types stay the same. A maintainer should know that a "D*" row reaches the tax codes that begin with D as well as the discounts, so those may need rows of their own. The cost is one more lookup for a code without its own row, which is negligible next to someone typing a receipt. The comment at the top of the file and the one in khusus_allows describe the rows as belonging to one code, so both need to mention the family.

Tests should pin down the precedence more than the plain fallback. For KHUSUS I would check a family row alone, an own row that differs from it, and an own blank row that lifts it. For MAXDC I would check a family row alone, an own row with another ceiling, an own row without '+' or '%' that still yields nullopt, and a family row of a different branch that has no effect. Codes without any family row should answer as they do now.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about payment codes from setup entries keyed by a prefix and the code padded
  * to two characters: the code's class digit, whether it exists, its name, the list of codes, the
- * KHUSUS tipe prefixes and the MAXDC ceilings. form_column and register_need classify a code by
- * fixed letters alone. kind_refusal uses register_need to check a register row's FORM and KET
- * against the code, and returns a message with a flag when they do not fit. ClassDigits keeps
- * class_digit's answers in a table indexed by the code's two bytes, so each code is looked up
- * once.
+ * KHUSUS tipe prefixes and the MAXDC ceilings. The last two can also be set for a whole family of
+ * codes, by rows keyed with the first letter and '*' ("D*"); they serve the codes that have no
+ * row of their own. form_column and register_need classify a code by fixed letters alone.
+ * kind_refusal uses register_need to check a register row's FORM and KET against the code, and
+ * returns a message with a flag when they do not fit. ClassDigits keeps class_digit's answers in
+ * a table indexed by the code's two bytes, so each code is looked up once.
  */
 #include "books/payment_codes.h"
 
@@ -18,6 +19,11 @@
 
 // Blank-pads or cuts to two characters, so code[0] and code[1] always exist after it.
 std::string code2(std::string_view code) { return pad(code, 2); }
+
+// The code's family as settings keys write it: the first letter and '*', so "DB" and "DK" both
+// give "D*". It is as wide as a code, and unlike the bare letter it is no prefix of the keys of
+// the family's single codes.
+std::string family2(std::string_view code) { return std::string{code2(code)[0], '*'}; }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -89,15 +95,19 @@
 std::vector<std::string> KHUSUS(std::string_view code) {
     std::vector<std::string> out;
     if (trim(code).empty()) return out;
-    const std::string key = "KHUSUS_" + code2(code);
-    for (const auto& [k, v] : data::SETUP_FAMILY(key)) out.push_back(trim(v));
+    // The code's own rows replace those of its family, which are read only when it has none. An
+    // own row that is blank counts as a row, so it frees the code from the family's rows.
+    for (const std::string& c : {code2(code), family2(code)}) {
+        for (const auto& [k, v] : data::SETUP_FAMILY("KHUSUS_" + c)) out.push_back(trim(v));
+        if (!out.empty()) break;
+    }
     return out;
 }
 
 bool khusus_allows(std::string_view code, std::string_view tipe) {
     const auto rows = KHUSUS(code);
-    // A code with no KHUSUS rows allows every tipe. Otherwise the trimmed tipe must start with one
-    // of the rows, and a blank row matches any tipe.
+    // A code with no KHUSUS rows, neither its own nor its family's, allows every tipe. Otherwise
+    // the trimmed tipe must start with one of the rows, and a blank row matches any tipe.
     if (rows.empty()) return true;
     const std::string t = trim(tipe);
     for (const auto& r : rows)
@@ -113,8 +123,11 @@
 }
 
 std::optional<Ceiling> MAXDC(std::string_view branch, std::string_view code) {
-    const std::string key = "MAXDC" + pad(branch, 2) + "_" + code2(code);
-    auto v = data::SETUP_RAW(key);
+    const std::string prefix = "MAXDC" + pad(branch, 2) + "_";
+    auto v = data::SETUP_RAW(prefix + code2(code));
+    // Only a missing row leads to the branch's row for the family. An own row that sets no ceiling
+    // is kept, so it exempts the code from the family's ceiling.
+    if (!v) v = data::SETUP_RAW(prefix + family2(code));
     if (!v) return std::nullopt;
     Ceiling c;
     c.kind = v->empty() ? ' ' : (*v)[0];
